When user glyphs fail to save, load or import, the cause is lost. A failed write raises one fixed text without the device error. A save whose backup or final rename fails returns without passing on where the finished new file was left. An unreadable picture is named without the reason, and a rejected glyph file looks the same as a missing one. Please make these causes traceable in the log, along with use counts that do not match the glyphs. Failed saves and unreadable pictures should show by default, the rest on request. Results and exceptions must stay as they are.

The code around the user glyphs knows more about its failures than it passes on. In the save, the writer checks `written` and `file.error()`, then throws `EStreamError` with the fixed text "Failed to write ImageList data to stream". A full disk and a list that the format cannot hold give the same sentence. The device's own `errorString()` is at hand at that moment, but nothing reads it.

After the safe save there is a second loss. Every failure other than `WriteFailed` takes the same bare `return`, because the user has already seen a message. However, `TSafeSaveResult` also carries `KeptFile`, the complete new file that could not be put in place after a failed backup or rename. The function returns `void`, so that path ends here. Anyone who wants to recover the glyphs needs exactly this path.

Loading and importing have the same gap. `LoadUserGlyphs` returns silently when the file cannot be opened and again when `ReadData` refuses it, so a missing file, a permission problem and a damaged file all look alike. `AddUserGlyphFromFile` raises `EInvalidGraphic` with the file name only, although the decoder can usually say whether the format is unknown or the data is broken.

I want these facts in a log and not in the exceptions or return values. The tests expect certain exception types, and the header promises certain texts, so changing the messages would alter what callers get. A Qt logging category fits because the code already rests on Qt, it needs no declaration elsewhere, and it can be filtered by name. Whether the program installs a message handler that redirects such lines still has to be checked, but the default handler is enough for this to be useful.

The level matters more than the wording. The header says that a missing or unreadable glyph file reports nothing, and I want that to hold in normal use. I therefore give the category `QtWarningMsg` as its lowest default level. Failed saves and unreadable pictures are warnings and show at once, while the load outcomes and the count mismatches are info or debug lines. Those appear only when a logging rule such as `controls.userglyphs=true` switches them on.

The write failure needs care with order. The existing code closes the file before it checks the error, so that an error on closing counts too, and I keep that. A successful close may reset an error left by an earlier write, though, so I take the reason before `file.close()` and ask the file again afterwards only if there was none. If both are empty while `written` is false, the likely cause is the list itself, since `WriteData` also answers false for a list that is too long for the format. The log line then says that there was no device error, instead of printing a meaningless "Unknown error".

For the result of the safe save I prefer a `switch` over `TSafeSaveFailure` to another chain of conditions. Each of the four outcomes that return today still returns, and `WriteFailed` still falls through to the rethrow below. Backup and rename failures get separate sentences, because they point to different problems in the folder, and both include `KeptFile`. Suppose a save to `icons.ilst` ends with `ReplaceFailed` and `KeptFile` is `icons.TMP`. Today the function returns and the name `icons.TMP` is dropped, whereas afterwards a warning contains both names and the function returns just the same.

To get the decoder's reason I have to read through `QImageReader`, because `QImage::load` answers only a `bool`. `load` uses a `QImageReader` on the same file name internally, so the decoded picture is the same. The old condition tests both the result of `load` and `isNull()`, and a null image from `read()` covers both. The exception keeps its type and its text, and the reader's `errorString()` goes into a warning just before the throw.

In `LoadUserGlyphs` I separate a file that does not exist from one that exists but cannot be opened. The first is probably the ordinary case of a user who never made a glyph, so it is only a debug line. The second is an info line with the reason. Take a file of 5 bytes that is no image list: today `ReadData` answers false and the function returns without a trace. Afterwards it still returns with the caller's list unchanged, and with the category switched on an info line names the file and its 5 bytes. A successful read gets a debug line with the number of glyphs and both sizes, because `Add` scales images whose size differs from the list's.

The use counts are the quieter problem. `AddGlyph` deliberately answers an image without a matching entry and leaves its use uncounted. With `first` 1, empty counts and an identical glyph found at index 2, `entry` is 1 while `counts->Count()` is 0, so no count changes. The result stays 2, but an info line now says that the use was not counted. `PurgeUnusedGlyphs` has the matching case: its loop stops at the shorter of the counts and the user glyphs, so the surplus on either side is never looked at. An info line before the loop gives both lengths when they differ.

I leave the failure to open the temporary file alone, because that `EFCreateError` already contains both the name and `file.errorString()`. A log line there would only repeat it. The same reasoning keeps me from logging ordinary additions, which lose no information.

A test should install a message handler and check a few things. Importing a text file as a picture still throws `EInvalidGraphic` and gives one warning with the file name. Loading a missing or damaged file gives no output under the default rules, and one line once the category is on. A successful save stays silent by default. The existing tests for unreadable pictures will now print a warning, which is harmless because they check only the exception.

@@ -12,10 +12,17 @@
 #include "platform/ImageList.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <exception>
 
 namespace {
+// Warnings show by default: failed saves and unreadable pictures, with the cause that the
+// exceptions and messages leave out. Info and debug lines appear only once the logging rules
+// switch "controls.userglyphs" on, so that LoadUserGlyphs reports nothing in normal use.
+Q_LOGGING_CATEGORY(LcUserGlyphs, "controls.userglyphs", QtWarningMsg)
+
 constexpr qint64 KCannotCreateFile = 199626;
 
 // The colour of this pixel serves as the mask colour; the image must not be empty.
@@ -47,6 +54,9 @@
         const qint64 entry = qint64(result) - first;
         if (entry >= 0 && entry < counts->Count())
             counts->SetItem(qint32(entry), counts->GetItem(qint32(entry)) + 1);
+        else
+            qCInfo(LcUserGlyphs) << "Glyph" << result << "has no entry among the" << counts->Count()
+                                 << "use counts from image" << first << "on; its use is not counted";
     }
     return result;
 }
@@ -104,9 +114,13 @@
 
 int AddUserGlyphFromFile(const QString &fileName, int first, TImageList &list, TIntVector *counts)
 {
-    QImage picture;
-    if (!picture.load(fileName) || picture.isNull())
+    QImageReader reader(fileName);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        // The exception names only the file; the reader also knows the reason.
+        qCWarning(LcUserGlyphs) << "No picture could be read from" << fileName << ":" << reader.errorString();
         throw EInvalidGraphic(QStringLiteral("The file \"%1\" holds no readable picture.").arg(fileName));
+    }
     const QImage converted = Converted(picture, list);
     return AddGlyph(converted, converted, first, list, counts);
 }
@@ -115,6 +129,10 @@
 {
     if (!counts)
         return;
+    // The loop stops at the shorter of the two, so the surplus of the longer one is never purged.
+    if (counts->Count() != list.Count() - first)
+        qCInfo(LcUserGlyphs) << "Purging with" << counts->Count() << "use counts for" << list.Count() - first
+                             << "user glyphs from image" << first << "on; the surplus stays";
     qint32 i = 0;
     while (i < counts->Count() && i < list.Count() - first) {
         if (counts->GetItem(i) != 0) {
@@ -146,18 +164,46 @@
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw EFCreateError(LoadNumberedTextFmt(KCannotCreateFile, {temporary, file.errorString()}));
             const bool written = glyphs.WriteData(file) && file.flush();
+            // Taken before the close, which may clear the error of a failed write.
+            QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
             // Closed before the check, so that an error on closing counts as a failed write too.
             file.close();
-            if (!written || file.error() != QFileDevice::NoError)
+            if (!written || file.error() != QFileDevice::NoError) {
+                if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+                    reason = file.errorString();
+                // WriteData also answers false for a list that the format cannot hold.
+                if (reason.isEmpty())
+                    reason = QStringLiteral("no device error, the list may be too long for the format");
+                qCWarning(LcUserGlyphs) << "Writing" << glyphs.Count() << "user glyphs to" << temporary
+                                        << "failed:" << reason;
                 throw EStreamError(QStringLiteral("Failed to write ImageList data to stream"));
+            }
         } catch (...) {
             // Kept for the caller and thrown on, so that the safe save also learns of the failure.
             writeFailure = std::current_exception();
             throw;
         }
     });
-    if (result.Failure != TSafeSaveFailure::WriteFailed)
-        return; // a read-only file, a failed backup or rename were reported; the old file keeps its name
+    // A read-only file, a failed backup or rename were reported; the old file keeps its name. The
+    // log also says where the finished new file was left.
+    switch (result.Failure) {
+    case TSafeSaveFailure::None:
+        qCDebug(LcUserGlyphs) << "Saved" << glyphs.Count() << "user glyphs to" << fileName;
+        return;
+    case TSafeSaveFailure::ReadOnlyTarget:
+        qCWarning(LcUserGlyphs) << "User glyphs not saved:" << fileName << "is read-only";
+        return;
+    case TSafeSaveFailure::BackupFailed:
+        qCWarning(LcUserGlyphs) << "No backup of" << fileName << "could be made; the new user glyphs are in"
+                                << result.KeptFile;
+        return;
+    case TSafeSaveFailure::ReplaceFailed:
+        qCWarning(LcUserGlyphs) << fileName << "could not be replaced; the new user glyphs are in"
+                                << result.KeptFile;
+        return;
+    case TSafeSaveFailure::WriteFailed:
+        break;
+    }
     if (writeFailure)
         std::rethrow_exception(writeFailure);
     if (!writerRan)
@@ -169,12 +215,23 @@
 void LoadUserGlyphs(const QString &fileName, TImageList &list)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no fault, unlike one that is there but cannot be opened.
+        if (file.exists())
+            qCInfo(LcUserGlyphs) << "User glyph file" << fileName << "cannot be opened:" << file.errorString();
+        else
+            qCDebug(LcUserGlyphs) << "There is no user glyph file" << fileName;
+        return;
+    }
     // Read into a separate list first, so that a failed read leaves the caller's list as it was.
     TImageList glyphs(list.Width(), list.Height());
-    if (!glyphs.ReadData(file))
-        return;
+    if (!glyphs.ReadData(file)) {
+        qCInfo(LcUserGlyphs) << "User glyph file" << fileName << "of" << file.size()
+                             << "bytes is short, inconsistent or no image list; nothing is loaded";
+        return;
+    }
+    qCDebug(LcUserGlyphs) << "Loading" << glyphs.Count() << "user glyphs of" << glyphs.Width() << "x"
+                          << glyphs.Height() << "into a list of" << list.Width() << "x" << list.Height();
     for (int i = 0; i < glyphs.Count(); ++i)
         list.Add(glyphs.Image(i));
 }
